The fake-site launcher always serves the same single news item, so the home screen can only be looked at with exactly one short piece of news. There is no way to open it with an empty news list, with several items, or with a title long enough to wrap.

Add a `--news N` option that sets how many news items the fake site lists, with 0 meaning an empty list. Items should be distinguishable from one another and run from newest to oldest. Without the option, the launcher must get the same news reply as today.

Today `news_json` takes no argument and returns one fixed string: an `items` array holding a single object with id `n1`, slug `season-4` and the title "Season 4 is live". Both sites script `SiteRoute::news` with that string. The pack count, by contrast, is already a command-line choice, because `manifest_json(packs)` is scripted one line earlier with a number that `--packs` sets. The news is therefore the fixed half of the catalogue.

That matters because a news list tends to break at the counts this host cannot produce. An empty list needs some kind of empty state, several items need spacing and perhaps scrolling, and a long title has to wrap or be cut. With one item and a sixteen-character title, none of those cases can be opened. Seeing them means changing the JSON by hand and rebuilding, which is what a command-line host is meant to avoid.

I follow the shape that `--packs` already has: an `int` with a default, a branch that reads the next argument with `std::atoi`, and a JSON builder that takes the count. I considered an option that names a file of news JSON, since it would allow any content. However, it would add file reading and its errors, and each caller would have to keep a valid reply of its own. A count covers the cases I care about and keeps the reply format in one place.

The default has to be 1, and the text of the first item has to stay exactly as it is. The header comment says that the window test and the idle benchmark use this host, and they probably rely on what the home screen shows. With `news` at 1, the new `news_json` opens the array, appends one object built from the first entry of `kNews`, and closes it. The fields come in the same order as now: id, slug, url, title, description, date, category. The resulting string is identical to the present one.

For more items I want texts that differ in a useful way, not copies of the first. `kNews` holds four entries: the present one, one with a very short title and description, one with a title long enough to wrap, and one ordinary item. Past those four, `news_item_json` numbers the items. They all carry the date 2026-10-01, which is older than the table's oldest date, 2026-11-02. The list thus never goes from an older item to a newer one, however large the count is.

Two inputs show the difference. With `--news 5`, the present argument loop has no branch for the option, so it prints the usage text and returns 2. Under the new lines the reply has five items, `n1` to `n5`, and the last one has the slug `update-5`, the url `/news/update-5` and the title "Update 5". With `--news 0`, the present code again ends in the usage text, whereas the new loop body never runs and the reply is `{"items":[]}`.

Odd values behave as they do for the pack count's parsing. `std::atoi` turns a word into 0, and a negative number also gives an empty array because the loop condition fails at once. I leave that alone, since stricter parsing for one option would make the two counts inconsistent in a tool that only developers run. If `--news` is the last argument, the `i + 1 < argc` test fails and the usage text appears, which is the right answer to a missing value.

I keep the category at "Release" for all items. It is the one value the launcher is already being fed, and I have not checked whether it treats other categories differently. The texts in the table go into the JSON unescaped, so they must contain no double quote or backslash, and I say so in the comment above the table. The apostrophe in the description of the numbered items needs no escaping in JSON.

One limit needs to be understood. The fake server looks up a scripted reply by method and path, so the reply contains all N items whatever query the launcher sends. The launcher probably asks for a small number of items, and how it treats a longer reply still has to be checked. I would not cut the list in the fake, because a site that sends more than was asked for is itself a useful thing to see. The header comment describes what the site lists and promises nothing about what the window shows.

The header comment and the usage text both have to name the option, and the opening sentence about one news item must now describe a default. A test should pin down that the reply without the option stays byte for byte what it is now, that 0 gives an empty `items` array, and that 5 gives five distinct ids and slugs with dates that never increase. A window check could then open the host with 0 and with 4.

@@ -1,14 +1,17 @@
 // The launcher as built, talking to a fake of the network's web site on
 // loopback instead of the real one: the account service signs the fake
-// account in, the catalogue lists a few packs and each pack has one news item.
+// account in, the catalogue lists a few packs and each pack has the same news,
+// one item unless --news says otherwise.
 // The window test and the idle benchmark use it to reach the home screen
 // without the internet.
 //
-//   vesko_fake_site_launcher [--signed-in] [--packs N]
+//   vesko_fake_site_launcher [--signed-in] [--packs N] [--news N]
 //                            [--site-unreachable | --session-refused | --session-page CODE]
 //
 // --signed-in stores the fake account's session (plain token, as an older
 // launcher kept it) before start, so the launcher opens on the home screen.
+// --news sets how many news items the site lists, newest first (0: an empty
+// list); the third has a title long enough to wrap.
 // --site-unreachable points the launcher at two loopback ports that refuse
 // every connection (the site is down); --session-refused lets the site
 // answer the session refresh with 401 "Session expired."; --session-page lets
@@ -67,10 +70,52 @@
   return out + "]}";
 }
 
-std::string news_json() {
-  return R"({"items":[{"id":"n1","slug":"season-4","url":"/news/season-4",)"
-         R"("title":"Season 4 is live","description":"New biomes, a rebuilt spawn and weekly )"
-         R"(events on every server of the network.","date":"2026-12-14","category":"Release"}]})";
+struct NewsText {
+  const char* slug;
+  const char* title;
+  const char* description;
+  const char* date;
+};
+
+// The first news items, newest first. The texts go into the JSON as they
+// stand: no double quotes or backslashes.
+constexpr NewsText kNews[] = {
+    {"season-4", "Season 4 is live",
+     "New biomes, a rebuilt spawn and weekly events on every server of the network.",
+     "2026-12-14"},
+    {"snow", "Snow", "It snows.", "2026-12-01"},
+    {"spawn-move",
+     "The old spawn closes this month: what moves, what stays and where to find your shop "
+     "once the new one opens",
+     "Shops move with their stock; signs and item frames have to be placed again.", "2026-11-20"},
+    {"island-reset", "Islands start afresh", "Old islands stay open to visitors for a month.",
+     "2026-11-02"},
+};
+
+// The item at `index`: from kNews, then numbered ones that share a date older
+// than any in kNews.
+std::string news_item_json(int index) {
+  const std::string number = std::to_string(index + 1);
+  std::string slug = "update-" + number;
+  std::string title = "Update " + number;
+  std::string description = "Small fixes on the network's servers.";
+  std::string date = "2026-10-01";
+  if (index < static_cast<int>(std::size(kNews))) {
+    const NewsText& text = kNews[index];
+    slug = text.slug;
+    title = text.title;
+    description = text.description;
+    date = text.date;
+  }
+  return R"({"id":"n)" + number + R"(","slug":")" + slug + R"(","url":"/news/)" + slug +
+         R"(","title":")" + title + R"(","description":")" + description + R"(","date":")" + date +
+         R"(","category":"Release"})";
+}
+
+std::string news_json(int items) {
+  std::string out = R"({"items":[)";
+  for (int i = 0; i < items; ++i) out += (i ? "," : "") + news_item_json(i);
+  return out + "]}";
 }
 
 bool store_session() {
@@ -94,12 +139,15 @@
   bool session_refused = false;
   int page_status = 0;
   int packs = 3;
+  int news = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--signed-in") {
       signed_in = true;
     } else if (arg == "--packs" && i + 1 < argc) {
       packs = std::atoi(argv[++i]);
+    } else if (arg == "--news" && i + 1 < argc) {
+      news = std::atoi(argv[++i]);
     } else if (arg == "--site-unreachable") {
       unreachable = true;
     } else if (arg == "--session-refused") {
@@ -108,7 +156,7 @@
       page_status = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--signed-in] [--packs N]"
+                   "usage: %s [--signed-in] [--packs N] [--news N]"
                    " [--site-unreachable | --session-refused | --session-page CODE]\n",
                    argv[0]);
       return 2;
@@ -121,7 +169,7 @@
   static FakeSitePair sites;
   for (auto* site : {&sites.www, &sites.bare}) {
     site->script(SiteRoute::manifest, Reply::json(200, manifest_json(packs)));
-    site->script(SiteRoute::news, Reply::json(200, news_json()));
+    site->script(SiteRoute::news, Reply::json(200, news_json(news)));
     if (session_refused) {
       site->script(SiteRoute::session, Reply::json(401, R"({"error":"Session expired."})"));
     }
